The addresses in the forum, watched-post and new-replies lists open in the browser only on a double-click. The keyboard can select a row in these lists, but it cannot open the row, so someone working without the mouse gets stuck there. Pressing Return, or Enter on the keypad, in any of the three lists should open its current row just as a double-click does.

In the watched-post and new-replies lists, the only signal that leads to postRowDoubleClicked is QListView::doubleClicked, and a key press never emits that signal. The forum list most likely has the same shape, with its own double-click connection calling navigate on the row's text. Arrow keys already move the current row, so the keyboard takes the user as far as choosing an address and then offers no way to load it.

The obvious alternative is QAbstractItemView::activated, which Qt emits for Return on most platforms. However, it is also emitted for a double-click, so keeping the doubleClicked connections beside it would navigate twice. Under a style that activates items on a single click, it would even open a page when the user only meant to select a row. Overriding keyPressEvent would need a QListView subclass, and an event filter on the window would need a declaration in its class. A QShortcut owned by each list avoids all of this and leaves the mouse handling alone.

The shortcut context matters. The default, Qt::WindowShortcut, would claim Return throughout the window and not just in the lists, and three lists claiming the same key would make it ambiguous. With Qt::WidgetShortcut the key belongs to a list only while that list itself has the focus. Qt::Key_Return and Qt::Key_Enter are separate keys, so each list gets a shortcut for both. I also switch auto-repeat off, because a key held down would otherwise restart the same navigation over and over.

Suppose the second row of postList is current and has the focus. Today Return reaches no handler that opens it. With the shortcut, openOnReturn reads row 1 and calls postRowDoubleClicked(postList, 1), the same call a double-click on that row makes, so whatever that function prepares before navigating also happens for the keyboard. For forumList, row 1 goes to m_browserPage.navigate with rowText(forumList, 1). If a list has no current row, currentRow should answer -1, and the row >= 0 test then leaves the browser where it is. The row is read when the key is pressed, so rows added or removed earlier cannot leave a stale number behind.

A test should give each list the focus, set a current row, send Qt::Key_Return and then Qt::Key_Enter, and expect one navigation per press to that row's text. It should also clear the current index and expect no navigation, and press Return in the message editor to confirm that a line break is still typed and no page loads. The window has to be active for shortcuts to fire, so the test must make sure of that first. QShortcut needs its own include, and no other file has to change.

@@ -18,6 +18,7 @@
 #include <QListView>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabBar>
 #include <QToolButton>
 
@@ -31,6 +32,21 @@
 
 QString rowText(const QListView* view, int row) {
     return view->model()->index(row, 0).data().toString();
+}
+
+// Return, or Enter on the keypad, calls open with the view's current row while the view itself
+// has the focus; the rest of the window keeps both keys. A key held down opens the row once.
+template <typename Open> void openOnReturn(QListView* view, Open open) {
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), view);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, view, [view, open] {
+            const int row = currentRow(view);
+            if (row >= 0)
+                open(row);
+        });
+    }
 }
 
 } // namespace
@@ -64,6 +80,13 @@
         connect(list, &QListView::doubleClicked, this,
                 [this, list](const QModelIndex& at) { postRowDoubleClicked(list, at.row()); });
     }
+    // The keyboard opens a row as a double-click does. QListView::activated would not do: it
+    // comes with a double-click too, and in some styles with a single click.
+    openOnReturn(forumList,
+                 [this](int row) { m_browserPage.navigate(rowText(forumList, row)); });
+    for (QListView* list : {postList, newRepliesList})
+        openOnReturn(list, [this, list](int row) { postRowDoubleClicked(list, row); });
+
     connect(userNameBox, &QLineEdit::textChanged, this, &MainWindow::storeLogin);
     connect(passwordBox, &QLineEdit::textChanged, this, &MainWindow::storeLogin);
 
